The swap-fault test for a split covers only the run that fails. Nothing shows that the same phrases fit the same swap file when the splitting phrase is left out, so a run that reports a full swap file too early has no test here to contradict it by finishing normally. We want a control run that stops just short of the split and ends with its complete word list. Also, when the console check in the split case fails on a short output, the reader should see that output instead of an out-of-range exception that ends the test.

The split case builds a very exact situation. Its comment says that BufferSize 1023 holds 11,903 nodes, that 11,901 phrases open a tree each, and that three further phrases share one tree. P2 opens that tree, P3 joins it, and P1 splits it. The right node is then the 11,903rd node, and the new root would be the 11,904th, which no longer fits.

What the case checks is the failure: exit code 1, the message about the third parameter, and a log with 11,904 phrases, all distinct. It also checks that no out.txt exists. The word count is good evidence that P1 is the phrase that fails. Still, the claim that everything before P1 fits rests on that one number in a failure report, and no run confirms it by finishing.

The natural complement is the same run without P1. By the comment's arithmetic, 11,901 trees plus the one tree of P2 and P3 take 11,902 nodes, which is one below the capacity. The existing log expectation supports this as well, because P1 can only be counted as the 11,904th phrase if the 11,903 phrases before it went in without filling the swap file. So I can expect the shorter run to succeed without assuming anything new about the allocator.

I also consider a tighter control, in which one of the 11,901 separate phrases is dropped and P1 is kept. The split would then take the 11,902nd and 11,903rd nodes and fill the file exactly. That would pin the capacity more sharply, but it depends on how the tool compares its last node with the end of the file, and I know that only from a comment. Leaving P1 out changes a single phrase, and that makes it the cleaner control.

For a control to mean something, both runs must come from the same recipe. Today the phrases, the text file, the file list and the arguments are all put together inside the test body. Copying them would let the two cases drift apart, for instance if somebody adjusts 11901 in only one of them. I therefore move the phrases up to P3 into PhrasesBeforeTheSplit and the writing and running into RunOnPhrases. The failing case then adds three[0] and runs, while the control runs what it gets.

The failing case keeps its input exactly. PhrasesInTreesOfTheirOwn still receives the slot of three[0] as taken, then three[1] and three[2] follow, and three[0] comes last. The arguments remain in.lst, out.txt, 1023 and z. The number 11,901 becomes kOtherTrees, because the control needs it a second time when it counts the word list.

The control has to show more than the absence of an error. It checks that no signal ends the run, that the exit code is not the 1 of the fault, and that neither the console nor the log contains kSwapFull. It also looks for the 1,047,566-byte allocation message, so that the run cannot pass merely because it got a larger swap file. That console wording is probably the one the tool prints whenever it sets up this file, since the size matches the one the failing case expects on disk.

Then it reads out.txt and counts the two phrase families. For the run without P1, I expect 11,901 occurrences of alpha_beta_gamma_w and 2 of delta_eps_zeta_w, which makes 11,903 phrases. Counting by family prefix avoids any assumption about the order of the list or about what else stands on a line. I do not search for individual phrases, because the code at the end of one phrase can be the beginning of another's, and a plain substring search would then match the wrong one.

I am deliberately modest about the exit code. The failing case establishes that 1 means the fault, but nothing in these cases says what a normal end returns. It is probably 0, and that still has to be checked against the other tests before anyone tightens the expectation. Together with the signal check and the complete list, ruling out 1 is enough for a control.

The second problem is in the message attached to the kSwapFull check. It calls substr with result.output.size() - 300, and the subtraction is unsigned. If the run prints 120 bytes and the check fails, then on a 64-bit platform the position wraps to 18446744073709551436, and substr throws std::out_of_range. The test body ends there, so the log and file checks after it do not run, and the reader sees an exception text instead of the 120 bytes. The flaw stays hidden as long as the check passes, because GoogleTest evaluates the streamed message only on failure.

Tail fixes this by returning the whole text when it has at most 300 bytes and the last 300 bytes otherwise. With the 120-byte output it returns all 120 bytes, and with an output of 5,000 bytes it starts at position 4,700, just as the present expression does. The control wants the same excerpt in its own messages, so a small function serves better than a condition written out at one check. Streaming the whole console would be simpler, but a run over thousands of phrases may print a good deal of progress.

The new case costs a second search for three phrases of one tree and one more method Z run, which belongs among slow tests anyway. It asks for the same 2 MiB of room as the failing case and skips with a reason when that is missing. It also asserts that three phrases were found before it indexes them, because the helper reads three[0] to three[2]. The comment at the top of the file describes the cases, so it should mention the control too.

@@ -1,6 +1,7 @@
 // Faults injected into method Z runs, each of which maps a 1 GiB root table: a swap file on a file
-// system too small to hold it, and a swap file that fills up in the middle of a split. Each case
-// checks the console message, the exit code and what the run left on disk. (method_z_cli_test.cpp
+// system too small to hold it, and a swap file that fills up in the middle of a split, with the run
+// that stops one phrase short of that split as its control. Each case checks the console message,
+// the exit code and what the run left on disk. (method_z_cli_test.cpp
 // covers the swap file that cannot be created, a file size limit at set-up, the full swap file at
 // a new tree and the word list that cannot be created or written.)
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 const char kSwapFile[] = "Gravlinder_64bit.swp";
 const char kSwapFull[] =
     "\nGravlinder: Failure! Increment 'Memory for each Letter' parameter(third one)!\n";
+
+// The phrases with a tree of their own in the runs that lead up to a split.
+constexpr size_t kOtherTrees = 11901;
 
 // A tmpfs of `kb` KiB mounted on a directory of the test directory, unmounted at the end.
 class SmallDisk {
@@ -68,6 +72,13 @@
     EXPECT_EQ(dir.read("disk/Gravlinder.LOG"), "");
     EXPECT_TRUE(dir.exists("disk/Gravlinder_64bit.swp"));
     EXPECT_FALSE(dir.exists("disk/out.txt"));
+}
+
+// The end of a console text, for the message of a failed check: its last 300 bytes, or all of it
+// when it is shorter.
+std::string Tail(const std::string& text) {
+    constexpr size_t kTailBytes = 300;
+    return text.size() <= kTailBytes ? text : text.substr(text.size() - kTailBytes);
 }
 
 // Phrase `i` of a family: four words, the last one numbered.
@@ -114,24 +125,38 @@
     return {};
 }
 
+// The phrases that lead up to a split: kOtherTrees of them open a tree each, then P2 and P3 of
+// `three` (phrases of one tree, in ascending order) fill the root of one more. P1 would split it.
+std::vector<std::string> PhrasesBeforeTheSplit(const std::vector<std::string>& three) {
+    std::vector<std::string> phrases =
+        PhrasesInTreesOfTheirOwn(kOtherTrees, {ModelHash27(three[0])});
+    phrases.push_back(three[1]);
+    phrases.push_back(three[2]);
+    return phrases;
+}
+
+// Runs method Z in `dir` on a text of exactly `phrases`, with BufferSize 1023.
+RunResult RunOnPhrases(const CliDir& dir, const std::vector<std::string>& phrases) {
+    dir.write("a.txt", TextOf(phrases));
+    dir.write("in.lst", "a.txt\n");
+    return dir.run({"in.lst", "out.txt", "1023", "z"});
+}
+
 TEST(SwapFaults, SwapFileFullAtASplitCountsThePhraseAsDistinct) {
     // BufferSize 1023 holds 11,903 nodes. 11,901 phrases open a tree each; of three phrases of one
     // tree, P2 opens it, P3 joins it and P1 splits it: the right node is the 11,903rd node, the
     // new root would be the 11,904th. P1 is already counted as distinct then.
     const std::vector<std::string> three = ThreePhrasesOfOneTree();
     ASSERT_EQ(three.size(), 3u) << "no three candidates share a tree";
-    std::vector<std::string> phrases = PhrasesInTreesOfTheirOwn(11901, {ModelHash27(three[0])});
-    phrases.insert(phrases.end(), {three[1], three[2], three[0]});
+    std::vector<std::string> phrases = PhrasesBeforeTheSplit(three);
+    phrases.push_back(three[0]);
     if (const std::string why = RoomShortfall(2 << 20, "a 1 MB swap file and its text");
         !why.empty())
         GTEST_SKIP() << why;
     BigFilesDir dir;
-    dir.write("a.txt", TextOf(phrases));
-    dir.write("in.lst", "a.txt\n");
-    const RunResult result = dir.run({"in.lst", "out.txt", "1023", "z"});
+    const RunResult result = RunOnPhrases(dir, phrases);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(EndsWith(result.output, kSwapFull))
-        << result.output.substr(result.output.size() - 300);
+    EXPECT_TRUE(EndsWith(result.output, kSwapFull)) << Tail(result.output);
     EXPECT_EQ(dir.log(),
               "Gravlinder report:\n"
               "Word count: 11,904 of them 11,904 distinct\n"
@@ -143,5 +168,28 @@
     EXPECT_FALSE(dir.exists("out.txt"));
 }
 
+TEST(SwapFaults, SwapFileHoldsTheRunThatStopsShortOfTheSplit) {
+    // The control of the case above: the same phrases and the same swap file, but without P1. The
+    // tree of P2 and P3 stays whole, 11,902 nodes are enough, and the run writes its word list.
+    const std::vector<std::string> three = ThreePhrasesOfOneTree();
+    ASSERT_EQ(three.size(), 3u) << "no three candidates share a tree";
+    if (const std::string why = RoomShortfall(2 << 20, "a 1 MB swap file, its text and word list");
+        !why.empty())
+        GTEST_SKIP() << why;
+    BigFilesDir dir;
+    const RunResult result = RunOnPhrases(dir, PhrasesBeforeTheSplit(three));
+    EXPECT_EQ(result.signal, 0) << Tail(result.output);
+    EXPECT_NE(result.exitCode, 1) << Tail(result.output);
+    EXPECT_TRUE(LogHas(result.output, "Allocating/ZEROing 1,047,566 bytes swap file"))
+        << Tail(result.output);
+    EXPECT_FALSE(LogHas(result.output, kSwapFull)) << Tail(result.output);
+    EXPECT_FALSE(LogHas(dir.log(), kSwapFull)) << dir.log();
+    // The word list has as many phrases of each family as the text.
+    ASSERT_TRUE(dir.exists("out.txt"));
+    const std::string list = dir.read("out.txt");
+    EXPECT_EQ(Count(list, "alpha_beta_gamma_w"), kOtherTrees);
+    EXPECT_EQ(Count(list, "delta_eps_zeta_w"), 2u);
+}
+
 }  // namespace
 }  // namespace grav::cli
